When the search order tests fail, they say too little about what went wrong. A plan that never ends is cut off without a word, and the port count check drives its own plan in a loop that can hang. A wrong list position is reported without its slot, or breaks the lookup altogether. Please make a failure name the first attempt that differs, say when a plan had to be stopped, and identify the slot or failure code concerned. Every plan the tests drive should be bounded. No existing check may become weaker, because these tests guard the port-count rule.

The tests drive a SearchPlan to its end through run(), which returns a bare list of attempts. That list is the only thing a test learns about the plan. Two facts are lost when run() returns: whether the plan ended by itself, and what its port count was at that moment. Most of the weak failure reporting comes from this loss.

The first weakness is the guard in run(). When made.size() passes 100, the loop breaks and the list is returned as if the plan had finished. A comparison with the expected list does fail then, because the full order has 40 attempts, but nothing in the result says that the plan was cut off. Someone reading the failure has to recognise 101 entries as the sign of the guard.

The second weakness is in portCountRule(). Since run() does not hand back its plan, the test builds a second SearchPlan and loops over it with no limit. The comment there argues that the earlier comparison leaves the test first when a plan runs on. That holds only if both runs behave alike, and they are not fed alike: run() leaves 8018 at ordinary attempts, while the second loop leaves 0. A plan that went wrong only on 0 would pass the comparison and then hang the test.

The third weakness is the comparison of whole lists. When two lists differ in length, QCOMPARE probably reports little more than their sizes. For this search the interesting fact is the attempt at which the order departs from the expected one, since that shows which rate began with the wrong bound. I want that attempt named whether the lists differ in content or in length.

listPositions() has a similar gap. A wrong rate is reported as two texts without the slot, although the check sits in a loop over all slots. A position outside the list is worse, because list.at() requires a valid index: a debug build stops on an assertion, and a release build has undefined behaviour. A range check before the lookup turns that into an ordinary failure that names the slot and the position.

For the plan itself, I let run() return a small Record with the attempts, the final port count and an ended flag. The flag starts as true and becomes false only where the guard stops the loop. I could instead put a second guard into the loop of portCountRule(), but that would keep two copies of the same driving code, and they already differ in the code they leave. With the port count in the record, the second loop has no purpose left.

The code 0 must not disappear with that loop, because dropping it would narrow the test. So run() takes the code left by ordinary attempts as a second parameter, with 8018 as its default, and portCountRule() goes through both 8018 and 0. Each pass checks the attempts and the port count, where today the attempts are checked only with 8018 and the port count only with 0. SearchPlan is documented to lower its count on 8002 alone, so both codes must lead to the same result.

The comparison moves into firstDifference(), which returns an empty text when the lists are equal and the plan ended by itself. Otherwise it walks both lists to the first index where they part and describes both sides there. A list that is already exhausted at that index is described as the end of the search, so a short list and a long one need no separate branches. The emptiness check is as strict as the old equality, because the text is empty only if both lists are used up at the same index, and it also demands a proper end.

Take invalidAt {4}, where 9600 and then 1200 are expected on ports 1 to 4. Suppose a faulty plan applied the lowered count at once and stopped after four attempts. Today the comparison sees a list of 4 against a list of 8. With the new check the failure reads "other attempts leave 8018: attempt 5: got the end of the search, expected port 1 at 1200", which points straight at the start of the second rate.

Now take a plan that starts over after its fortieth attempt, with no 8002 at all. Today run() silently returns 101 entries, to be compared with 40. With the record, the message is "attempt 41: got port 1 at 9600, expected the end of the search; the plan was stopped after 101 attempts". The number 101 follows from the guard, which acts once the size is greater than 100, and I leave that limit alone.

fullOrder() can use one record for both of its checks instead of running the plan twice. The explicit count of 40 stays, since it is independent of how the expected list is built. The opening comment has to mention what the record now holds, and the comment about the second plan goes away together with the loop it justifies.

The checks should pin down what they do today, plus the agreement between the two ordinary codes and the proper end of each plan. A correct plan sees no difference, because the new texts matter only on failure. The helpers stay in the anonymous namespace, and they use only QString formatting and the list type the tests already work with, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which SearchPlan tries ports and rates, and how a failure code of 8002
  * shortens the search. run() drives a plan to its end, handing each attempt's failure to the
- * following next() call, and records the port and rate of each attempt. The tests compare that
- * record with lists built by ports().
+ * following next() call, and records the port and rate of each attempt, the port count left at the
+ * end and whether the plan ended by itself. The tests compare that record with lists built by
+ * ports(); firstDifference() words what a failed comparison reports.
  */
 #include "reader/SearchOrder.h"
 #include "support/ComPorts.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
+// What one run of a plan leaves behind.
+struct Record
+{
+    Attempts attempts;
+    int portCount = 0; // the plan's own count after its last attempt
+    bool ended = true; // false when run() had to stop the plan
+};
+
 // Runs a plan; the previous attempt leaves 8002 at the given attempt numbers (1-based), the
-// code of a failed read otherwise.
-Attempts run(const QList<int> &invalidAt)
+// code given as otherwise (that of a failed read by default) at all others.
+Record run(const QList<int> &invalidAt, int otherwise = 8018)
 {
-    Attempts made;
+    Record record;
+    Attempts &made = record.attempts;
     SearchPlan plan;
     int failure = 0;
     while (plan.next(failure)) {
         made.append({plan.port(), SearchOrder::baudText(plan.slot())});
         // The attempt is already in the list, so its size is the attempt's 1-based number. The
         // code set here reaches the plan at the next call of next().
-        failure = invalidAt.contains(int(made.size())) ? 8002 : 8018;
+        failure = invalidAt.contains(int(made.size())) ? 8002 : otherwise;
         // Stops a plan that would not end. The full order has 40 attempts, so a correct plan stays
         // well below this.
-        if (made.size() > 100)
+        if (made.size() > 100) {
+            record.ended = false;
             break;
+        }
     }
-    return made;
+    record.portCount = plan.portCount();
+    return record;
 }
 
 Attempts ports(const QString &baud, int from, int to)
@@ -40,6 +53,34 @@
     for (int p = from; p <= to; ++p)
         out.append({p, baud});
     return out;
+}
+
+// The attempt at an index of a list, worded for a failure message.
+QString attemptText(const Attempts &attempts, qsizetype index)
+{
+    if (index >= attempts.size())
+        return QStringLiteral("the end of the search");
+    const auto &[port, baud] = attempts.at(index);
+    return QStringLiteral("port %1 at %2").arg(port).arg(baud);
+}
+
+// Names the first attempt (1-based) that is not the expected one, and says when the plan had to
+// be stopped. Empty when the plan made exactly the expected attempts and ended by itself.
+QString firstDifference(const Record &record, const Attempts &expected)
+{
+    const Attempts &made = record.attempts;
+    qsizetype i = 0;
+    while (i < made.size() && i < expected.size() && made.at(i) == expected.at(i))
+        ++i;
+    if (record.ended && i == made.size() && i == expected.size())
+        return {};
+
+    QString text = QStringLiteral("attempt %1: got %2, expected %3")
+                       .arg(i + 1)
+                       .arg(attemptText(made, i), attemptText(expected, i));
+    if (!record.ended)
+        text += QStringLiteral("; the plan was stopped after %1 attempts").arg(made.size());
+    return text;
 }
 
 } // namespace
@@ -64,9 +105,11 @@
     for (const char *baud :
          {"9600", "1200", "19200", "57600", "115200", "38400", "4800", "2400", "600", "300"})
         expected += ports(QString::fromLatin1(baud), 1, 4);
-    QCOMPARE(run({}), expected);
+    const Record record = run({});
+    const QString difference = firstDifference(record, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Ten rates on four ports each.
-    QCOMPARE(run({}).size(), 40);
+    QCOMPARE(record.attempts.size(), 40);
 }
 
 void TestSearchOrder::listPositions()
@@ -76,8 +119,23 @@
                               "4800", "19200", "38400", "57600", "115200"};
     // Slots follow the search order and the list follows its own, so the position of each slot
     // must lead back to the same rate.
-    for (int slot = 0; slot < Protocol::RateCount; ++slot)
-        QCOMPARE(list.at(SearchOrder::listPosition(slot)), SearchOrder::baudText(slot));
+    for (int slot = 0; slot < Protocol::RateCount; ++slot) {
+        const int position = SearchOrder::listPosition(slot);
+        // at() needs a valid index, so a position outside the list must fail here.
+        QVERIFY2(position >= 0 && position < list.size(),
+                 qPrintable(QStringLiteral("slot %1: position %2 is outside the list")
+                                .arg(slot)
+                                .arg(position)));
+        const QString listed = list.at(position);
+        const QString tried = SearchOrder::baudText(slot);
+        QVERIFY2(listed == tried,
+                 qPrintable(QStringLiteral("slot %1: the search tries \"%2\", list position %3 "
+                                           "holds \"%4\"")
+                                .arg(slot)
+                                .arg(tried)
+                                .arg(position)
+                                .arg(listed)));
+    }
     QCOMPARE(SearchOrder::listPosition(1), 3); // 1200
 }
 
@@ -103,16 +161,20 @@
     QFETCH(QList<int>, invalidAt);
     QFETCH(Attempts, expected);
     QFETCH(int, portCount);
-    QCOMPARE(run(invalidAt), expected);
 
-    // A second plan is run because run() does not hand back its own. The comparison above must
-    // come first: it leaves the test when a plan runs on, while this loop has no limit.
-    SearchPlan plan;
-    int failure = 0;
-    int made = 0;
-    while (plan.next(failure))
-        failure = invalidAt.contains(++made) ? 8002 : 0;
-    QCOMPARE(int(plan.portCount()), portCount);
+    // Only 8002 lowers the count, so a failed read (8018) and no failure (0) at the other attempts
+    // must lead to the same search.
+    for (const int otherwise : {8018, 0}) {
+        const QString context = QStringLiteral("other attempts leave %1: ").arg(otherwise);
+        const Record record = run(invalidAt, otherwise);
+        const QString difference = firstDifference(record, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(context + difference));
+        QVERIFY2(record.portCount == portCount,
+                 qPrintable(context
+                            + QStringLiteral("the port count ends at %1, expected %2")
+                                  .arg(record.portCount)
+                                  .arg(portCount)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSearchOrder)
